When a reply's result code is refused for its type, form or range, the error text does not say what the service actually sent: 4294967296 and 3000000000 both read as "out of range", and "abc" reads the same as "". Whoever reads the message cannot tell the cases apart. The error should keep its present wording and add the refused number, text or boolean, with long or unprintable text kept short and readable. Arrays and objects need only their type. A decimal text too large for an int should be reported as out of range, not as no decimal integer.

The code readers turn one JSON member, "code" or "errCode", into a `ResultCode` that is either ok or carries an error text. The refusals in question state a rule that was broken but not the value that broke it. `judgeCode()` reports `"code" is out of range` for every integer that fails `isInt()`, and, with `IntegerOrDecimalText`, `"code" is no decimal integer` for every text it cannot use. The value is in a local reference at that moment and is simply left out.

That matters because the error text is what remains of a failed result. Clients across the program, from the settings requests to the share-file transfer, rely on these readers, and they probably hand the error on to a log or a result signal. A service that starts sending 64-bit codes and one that sends a garbage number are different problems, and today the text reads the same for both.

The decimal-text branch has a second weakness that becomes obvious once the value is added. The text "99999999999" matches the digits-only expression, `toInt()` then overflows and clears `ok`, and the result gets the same error as "abc". Adding only the value would produce a sentence saying that "99999999999" is no decimal integer, which contradicts itself. So I keep the outcome of the match in `isDecimal` and use it to choose between the two messages: a text that matched but did not fit is out of range, and one that did not match keeps the present wording.

I put the value at the end, after a colon, and leave the existing words in front of it untouched. Code that looks for the present phrase at the start of the text still finds it. Code that compares a whole error text for equality will see a difference, so any such comparison in the tests has to be checked. The decimal overflow is the one case where the leading words themselves change, and the request asks for that.

I considered `JsonAccess::writeCompact()`, which renders any value in one call. It would also write out a whole array or object, and a reply body may be megabytes long, so a misplaced object under "code" could put its entire contents into an error message. The text of a real number would also depend on how jsoncpp formats it. A small switch over `value.type()` in `refusedValue()` lets me decide per type what is shown, and for an array or object it returns an empty string, so the error stops at the type name as it does now.

Integers need no special care beyond signedness: an `intValue` goes through `asInt64()` and a `uintValue` through `asUInt64()`. This way 9223372036854775808, which integer mode refuses because it does not fit a signed 64-bit number, is printed correctly instead of failing in the conversion.

Reals need one adjustment. `QString::number()` with the shortest precision prints 0.0 as "0", and an error saying that a real is not an integer, followed by a bare 0, would puzzle the reader. `realText()` therefore appends ".0" when the printed form consists of digits only, with or without a minus sign. A value such as 0.5 already shows that it is a real and stays as printed, and so does a form with an exponent.

Text comes from the server, so it gets a bound of 64 characters, `kMaxQuotedChars`. The text is put in quotes, which makes an empty string or a leading blank noticeable: " 0" and "0" must look different here. If the text is longer than the bound, three dots follow the closing quote, outside the quotes, so they cannot be mistaken for part of the code.

Inside the quotes I escape the quote character, the backslash and anything that `QChar::isPrint()` rejects, the latter as a backslash, a u and four hex digits. A line feed in a code then cannot break a log entry in two. Surrogate halves are not printable on their own, so a character outside the basic plane appears as two escapes. This also means that a cut between the two halves leaves a readable escape and not a broken character.

The out-of-range message is needed in four situations and the wrong-type message in two, so I give each its own function, `outOfRangeText()` and `wrongTypeText()`, next to the rendering. The alternative is to append `refusedValue(value)` to each string where it stands, but then the same literals remain spread over `readCode()`, `codeAsInt()` and `judgeCode()`. The no-decimal message occurs once and simply has the value appended in place.

`codeAsInt()` differs from the others because it no longer holds the JSON value: it refuses a number that `readCode()` has already accepted. It resets the result so that neither number nor text survives, and I keep that. The value for the error comes from `m_root` under the same key. An out-of-range number can only come from a member that is really there, because a missing code that counts as zero gives the number 0, which is within range.

Some examples show the effect. For an integer code 4294967296, `judgeCode()` gives `"code" is out of range` today and will give `"code" is out of range: 4294967296`. For the text "99999999999" with `IntegerOrDecimalText`, it gives `"code" is no decimal integer` today and will give `"code" is out of range: "99999999999"`. The text "abc" keeps its wording and gains `: "abc"` at the end.

Which codes are accepted does not move. The conditions that set `ok` are the same, the match still guards `toInt()`, and a refused result still has `ok` false and the number 0. The comment that says an overflowing text gets the same error as "abc" becomes false, so it has to say what happens now. The file's opening comment should also mention that a refused code is named in its error.

A test should pin down one refusal per scalar type: an integer beyond int through both `codeAsInt()` and `judgeCode()`, 0.0 ending in "0.0", a boolean, and the string "0" where an integer is due. For text it should cover exactly 64 characters without dots, 65 with them, and an embedded line feed and quote. The overflowing decimal text and "abc" belong side by side, and an object under "code" should give the type name with nothing after it.

@@ -4,7 +4,8 @@
  * picks the outcome from the transfer alone. A reply that passes counts as answered with its body
  * still unparsed; parseBody() later fills the root or changes the outcome to a body failure. The
  * code readers therefore ask isAnswered() before they touch the root, and hand on the stored error
- * when it says no.
+ * when it says no. A code refused for its type, form or range is named in the error text with the
+ * value the service sent; an array or object is named by its type alone.
  */
 #include "core/httpreplyreader.h"
 
@@ -13,9 +14,89 @@
 #include "core/storedbodynetworkmanager.h"
 #include "json/jsonaccess.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// A refused text comes from the server, so at most this many of its characters enter an error
+// text.
+constexpr int kMaxQuotedChars = 64;
+
+// `text` in quotes, fit for an error text: cut at the bound, which dots after the closing quote
+// show, and with quotes, backslashes and unprintable characters escaped.
+QString quotedText(const QString &text)
+{
+    const QString head = text.left(kMaxQuotedChars);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c.isPrint()) {
+            quoted += c;
+        } else {
+            // Surrogate halves come here too, so a pair split by the cut leaves a readable escape
+            // and no broken character.
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > kMaxQuotedChars)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// A real in its shortest form. A whole one gets ".0", since "not an integer: 0" would hide why 0.0
+// was refused.
+QString realText(double number)
+{
+    QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    static const QRegularExpression digitsOnly(QStringLiteral("^-?[0-9]+$"));
+    if (digitsOnly.match(text).hasMatch())
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// The end of an error text that names the refused value: ": 4294967296", ": \"abc\"". Empty for an
+// array or object, whose contents may be as long as the whole body.
+QString refusedValue(const Json::Value &value)
+{
+    const QString colon = QStringLiteral(": ");
+    switch (value.type()) {
+    case Json::intValue:
+        return colon + QString::number(value.asInt64());
+    case Json::uintValue:
+        return colon + QString::number(value.asUInt64());
+    case Json::realValue:
+        return colon + realText(value.asDouble());
+    case Json::stringValue:
+        return colon + quotedText(JsonAccess::toTextStrict(value));
+    case Json::booleanValue:
+        return colon + (value.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case Json::nullValue:
+    case Json::arrayValue:
+    case Json::objectValue:
+        break;
+    }
+    return QString();
+}
+
+QString outOfRangeText(QLatin1String name, const Json::Value &value)
+{
+    return QStringLiteral("\"%1\" is out of range").arg(name) + refusedValue(value);
+}
+
+// `wanted` says what the code should have been, such as "an integer".
+QString wrongTypeText(QLatin1String name, const Json::Value &value, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is %2, not %3").arg(name, JsonAccess::typeName(value), wanted)
+        + refusedValue(value);
+}
+
+} // namespace
 
 const char *const HttpReplyReader::kBodyTooLargeProperty = ReplyBodyLimit::kExceededProperty;
 
@@ -163,12 +244,11 @@
         // at the text only.
         result.number = !asText && value.isInt64() ? value.asInt64() : 0;
     } else if (integer) {
-        result.error = QStringLiteral("\"%1\" is out of range").arg(QLatin1String(name));
+        result.error = outOfRangeText(QLatin1String(name), value);
     } else {
-        result.error
-            = QStringLiteral("\"%1\" is %2, not %3")
-                  .arg(QLatin1String(name), JsonAccess::typeName(value),
-                       asText ? QStringLiteral("an integer or text") : QStringLiteral("an integer"));
+        result.error = wrongTypeText(
+            QLatin1String(name), value,
+            asText ? QStringLiteral("an integer or text") : QStringLiteral("an integer"));
     }
     return result;
 }
@@ -192,10 +272,11 @@
         && (result.number < std::numeric_limits<int>::min()
             || result.number > std::numeric_limits<int>::max())) {
         // Starting afresh drops the number and text already read, so the failed result carries
-        // nothing but its error.
+        // nothing but its error. The value named there is read from the root again; it is present,
+        // since a missing code never gets past the range check.
         result = ResultCode();
-        result.error = QStringLiteral("\"%1\" is out of range")
-                           .arg(QLatin1String(key == Code ? "code" : "errCode"));
+        const char *name = key == Code ? "code" : "errCode";
+        result.error = outOfRangeText(QLatin1String(name), m_root[name]);
     }
     return result;
 }
@@ -236,25 +317,29 @@
             result.ok = true;
             result.number = value.asInt();
         } else {
-            result.error = QStringLiteral("\"%1\" is out of range").arg(name);
+            result.error = outOfRangeText(name, value);
         }
     } else if (value.isString() && form == IntegerOrDecimalText) {
         // Digits only: QString::toInt would also take " 0" and "+0".
         const QString text = JsonAccess::toTextStrict(value);
         static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
         // Without a match toInt() is not called and ok stays false. "99999999999" matches but
-        // overflows an int, so toInt() clears ok and it gets the same error as "abc".
-        const int number = decimal.match(text).hasMatch() ? text.toInt(&result.ok) : 0;
+        // overflows an int, so toInt() clears ok and it is out of range, as the same code sent as
+        // an integer would be.
+        const bool isDecimal = decimal.match(text).hasMatch();
+        const int number = isDecimal ? text.toInt(&result.ok) : 0;
         if (result.ok)
             result.number = number;
+        else if (isDecimal)
+            result.error = outOfRangeText(name, value);
         else
-            result.error = QStringLiteral("\"%1\" is no decimal integer").arg(name);
+            result.error
+                = QStringLiteral("\"%1\" is no decimal integer").arg(name) + refusedValue(value);
     } else {
-        result.error
-            = QStringLiteral("\"%1\" is %2, not %3")
-                  .arg(name, JsonAccess::typeName(value),
-                       form == IntegerOrDecimalText ? QStringLiteral("an integer or decimal text")
-                                                    : QStringLiteral("an integer"));
+        result.error = wrongTypeText(name, value,
+                                     form == IntegerOrDecimalText
+                                         ? QStringLiteral("an integer or decimal text")
+                                         : QStringLiteral("an integer"));
     }
     // The text is rebuilt from the number, so a code sent as "007" gives number 7 and text "7";
     // readCode() instead takes a string code's text from the value itself.
